The list tests cover adding, inserting, renaming, removing, clearing, copying and moving, but they leave out three public operations: `emplace`, `reserve` and `adopt`. Renames and removals are tried only on very small lists, where the name index searches its keys one by one, so its hash table goes untested for both. A mistake there would give wrong look-ups in large models without any test failing. Please cover the three operations, including name clashes and reserved room that runs out, and check renaming and removing on a list large enough to need the table.

The comment at the top of the file says which operations the tests follow: adding, inserting, renaming through the item's own `setName`, removing, clearing, copying and moving. The list offers three more operations that change its content or its storage, namely `emplace`, `reserve` and `adopt`, and none of them is in that sentence or called by a test. They matter because they probably serve the code that builds large descriptions, where a wrong index would be hardest to notice.

The second gap concerns size. The name index compares keys one after the other up to `scan_limit`, which is 4, and keeps a hash table of entry positions above that. The rename and removal tests work on the three items of the fixture, so both operations only ever meet the scanning form. Re-keying and erasing have separate steps for the table, and those steps are where a stale position could survive.

I want to close both gaps with the tools the tests already have. `expectIndexMatches` compares the size of the index with the list and then finds every item under its own name, so it is the right check for a table as well. What I lack is a cheap way to get a long list. I therefore put a constant and a small helper in front of the fixture class: `large_count` is four times `scan_limit`, which is 16 at present, and `addNumbered` builds items called n0, n1 and so on at the end of a list.

Deriving `large_count` from `scan_limit` is better than writing 16. If someone raises the limit later, a literal would quietly drop the tests back into the scanning form while they still pass. `addNumbered` fills through `emplace`, because that is the operation a bulk reader would naturally use. I could instead enlarge the fixture itself, but the other tests compare complete lists of names, and sixteen extra names would make all of them harder to read.

For `emplace` there are two things to pin down. The first is success: `emplace("x", "tUInt8")` must put the item last, keep its type, enter it in the index and send one `list_item_added` event whose subject is the stored object. Passing the subject to `expectSingleEvent` matters here, because the item is built inside the list and the test has no object of its own to compare with.

The second is the name rule. `emplace` builds its item before it can ask for the name, so it differs from `add` in order but must not differ in outcome. With b already stored as tInt16, `emplace("b", "tInt16")` has to leave the stored object alone, and `emplace("b", "other")` has to fail with `Test::Elements::add(b): value with the given name already exists`. The context in that text is add and not emplace, which is the documented behaviour, so I spell the whole string out. After both calls the names are still a, b and c, and no event has fired.

The large rename test walks the list and gives each item its old name with new_ in front. With a, b, c and sixteen numbered items that makes 19 renames. After each one the old name must be gone, the new name must lead to the same object, and the entire index must agree with the list. I check inside the loop because a broken table can look right again once later renames have overwritten the damage.

At the end of that test I count the events. Each successful rename sends two, the renamed event and the changed event, so 19 items give 38. I write this as twice the list size so that the number follows `large_count`. Then I rename new_a to b, a name that was given up earlier in the loop. That shows that an old key leaves nothing behind in the table that would make the name look taken.

For removal I always take the front item. Erasing an entry from the index moves its last entry into the freed place, so removing a first from 19 entries forces the move that is most likely to go wrong. Removing from the back would avoid the move altogether and prove little. The loop copies the name before it calls `remove`, so the later look-up does not depend on the removed item still being alive.

Once the list is empty, the same test fills it again with the sixteen numbered names. They have all been erased from the table just before, so this is the case in which remains of erased positions would show. The events are cleared before the refill, and their number afterwards must equal `large_count`, which means every name was accepted as new and none was dropped as already present.

For `reserve` the first promise is that nothing visible happens: same names, same stored object for b, matching index, no event. The matching index is a real check here, because room for 19 names gives the index its table while it holds only three entries. The second promise is that filling the reserved room does not grow the list's storage. I compare the address of the first stored pointer before and after adding sixteen items, which is well defined, since a vector does not reallocate within its reserved capacity. One more item beyond the room must still go in normally.

The other `reserve` case comes from `emplace` building first. With three items stored, `reserve(5)` leaves room for two new ones, and reserved items are built together in one block. An `emplace` of an equal b and one of a clashing c each use up a place although nothing is stored. The following x and y must then be built outside that block and still end up in the list in order. Without this test, a change that relied on the reserved room always being enough for the remaining items could slip through.

`adopt` has a special contract: it sets the parent without refilling the index, for an owner that has already taken over the other owner's index. The test has to respect this, so it first moves the content of the source's index into the target's, which leaves the source with an empty index of its own, and then calls `adopt`. Calling it with an unfilled index would only record the result of a misuse. `setParent` would be no substitute either, since it refills the index and so covers a different route.

After `adopt` I check both sides. The target holds the very same objects in order, its index matches, and no event has been sent. The item called old, which the target held before, must no longer be watched, so renaming it to b is neither a clash nor an event. Renaming a to z must reach the target with two events and the source with none. The source keeps its parent, so adding a new a there must be reported to it and indexed. Finally, the comment at the top has to name the new operations and the larger lists, since its summary would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Tests the name-indexed list container for elements. ListOwner holds the list as items, keeps the
  * name index that the list fills for its parent, and records every event the list forwards in
- * events, optionally throwing on one code. The tests follow the list through adding, inserting,
- * renaming via the item's own setName, removing, clearing, copying and moving. After each change,
+ * events, optionally throwing on one code. The tests follow the list through adding, building in
+ * place, inserting, renaming via the item's own setName, removing, reserving room, clearing,
+ * copying, moving and adopting. Some of them grow the list past the index's scan_limit, where the
+ * index looks names up through a hash table instead of comparing its keys in turn. After a change,
  * expectIndexMatches checks that the parent's index still agrees with the list. A list without a
  * parent enforces the same name rules by scanning its items, and errors name the container
  * Test::Elements.
@@ -49,6 +51,17 @@
         ASSERT_NE(found, index.end()) << (*it)->getName();
         // The index must point to the very stored object, not to an equal copy.
         EXPECT_EQ(found->second, *it);
+    }
+}
+
+// More names than the index searches by scanning, so that it has to use its hash table.
+constexpr size_t large_count = 4 * List::NameIndex::scan_limit;
+
+// Builds count items named n0, n1 and so on at the end of the list.
+void addNumbered(List& list, size_t count)
+{
+    for (size_t number = 0; number < count; ++number) {
+        list.emplace("n" + std::to_string(number));
     }
 }
 
@@ -96,6 +109,29 @@
     // A failed add by move must leave the argument untouched, as the next line checks.
     EXPECT_THROW(owner.items.add(std::move(moved)), Error);
     EXPECT_EQ(moved.getType(), "other");  // not moved from
+    EXPECT_EQ(namesOf(owner.items), (std::vector<std::string>{"a", "b", "c"}));
+    expectIndexMatches(owner);
+    EXPECT_TRUE(owner.events.empty());
+}
+
+TEST_F(TypeAccessListTest, EmplaceBuildsTheItemAtTheEnd)
+{
+    owner.items.emplace("x", "tUInt8");
+    EXPECT_EQ(namesOf(owner.items), (std::vector<std::string>{"a", "b", "c", "x"}));
+    EXPECT_EQ(owner.items.get("x")->getType(), "tUInt8");
+    expectIndexMatches(owner);
+    // The subject is the stored object, which the list has built itself.
+    expectSingleEvent(owner.events, utility::list_item_added, "x", owner.items.get("x").get());
+}
+
+TEST_F(TypeAccessListTest, EmplaceFollowsTheNameRulesOfAdd)
+{
+    // An equal item is dropped silently; a different one fails with the error of add.
+    const auto before = owner.items.get("b");
+    owner.items.emplace("b", "tInt16");
+    EXPECT_EQ(errorText([&] { owner.items.emplace("b", "other"); }),
+              "Test::Elements::add(b): value with the given name already exists");
+    EXPECT_EQ(owner.items.get("b"), before);
     EXPECT_EQ(namesOf(owner.items), (std::vector<std::string>{"a", "b", "c"}));
     expectIndexMatches(owner);
     EXPECT_TRUE(owner.events.empty());
@@ -180,6 +216,26 @@
     EXPECT_EQ(item->getName(), "a");
     EXPECT_EQ(owner.items.get("a"), item);
     EXPECT_FALSE(owner.items.contains("z"));
+    expectIndexMatches(owner);
+}
+
+TEST_F(TypeAccessListTest, RenamesRekeyALargeIndex)
+{
+    addNumbered(owner.items, large_count);
+    owner.events.clear();
+    // Checked after every rename, because later ones could hide a damaged table.
+    for (auto& item : owner.items) {
+        const std::string old_name = item->getName();
+        item->setName("new_" + old_name);
+        EXPECT_FALSE(owner.items.contains(old_name));
+        EXPECT_EQ(owner.items.get("new_" + old_name), item);
+        expectIndexMatches(owner);
+    }
+    // Each rename sends renamed and changed.
+    EXPECT_EQ(owner.events.size(), 2 * owner.items.getSize());
+    // A name given up above is free again.
+    owner.items.access("new_a")->setName("b");
+    EXPECT_EQ(owner.items.get("b"), *owner.items.cbegin());
     expectIndexMatches(owner);
 }
 
@@ -262,6 +318,23 @@
     EXPECT_EQ(owner.events.size(), 1u);
 }
 
+TEST_F(TypeAccessListTest, RemovingOneByOneKeepsALargeIndexRight)
+{
+    addNumbered(owner.items, large_count);
+    // Taking the front item makes the index move its last entry into the freed place.
+    while (owner.items.getSize() > 0) {
+        const std::string name = (*owner.items.cbegin())->getName();
+        owner.items.remove(name);
+        EXPECT_FALSE(owner.items.contains(name));
+        expectIndexMatches(owner);
+    }
+    // The removed names can all be taken again.
+    owner.events.clear();
+    addNumbered(owner.items, large_count);
+    EXPECT_EQ(owner.events.size(), large_count);
+    expectIndexMatches(owner);
+}
+
 TEST_F(TypeAccessListTest, RemovingAMissingNameThrows)
 {
     EXPECT_EQ(errorText([&] { owner.items.remove("x"); }),
@@ -291,6 +364,38 @@
     EXPECT_TRUE(owner.getNamedContainer().empty());
     item->setName("b");
     EXPECT_TRUE(owner.events.empty());
+}
+
+TEST_F(TypeAccessListTest, ReserveChangesNothingAndKeepsTheStorageWhileFilling)
+{
+    const auto before = owner.items.get("b");
+    owner.items.reserve(owner.items.getSize() + large_count);
+    EXPECT_EQ(namesOf(owner.items), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(owner.items.get("b"), before);
+    expectIndexMatches(owner);
+    EXPECT_TRUE(owner.events.empty());
+
+    // Filling the reserved room does not move the stored pointers.
+    const auto* const storage = &*owner.items.cbegin();
+    addNumbered(owner.items, large_count);
+    EXPECT_EQ(&*owner.items.cbegin(), storage);
+    // One item more than there was room for is added all the same.
+    owner.items.emplace("beyond");
+    EXPECT_EQ(namesOf(owner.items).back(), "beyond");
+    expectIndexMatches(owner);
+}
+
+TEST_F(TypeAccessListTest, DroppedItemsMayUseUpTheReservedRoom)
+{
+    // emplace builds its item before it checks the name, so these two take the room for two items.
+    owner.items.reserve(5);
+    owner.items.emplace("b", "tInt16");
+    EXPECT_THROW(owner.items.emplace("c", "other"), Error);
+    owner.items.emplace("x");
+    owner.items.emplace("y", "tUInt8");
+    EXPECT_EQ(namesOf(owner.items), (std::vector<std::string>{"a", "b", "c", "x", "y"}));
+    EXPECT_EQ(owner.items.get("y")->getType(), "tUInt8");
+    expectIndexMatches(owner);
 }
 
 TEST_F(TypeAccessListTest, CopiedOwnerHasItsOwnItemsAndIndex)
@@ -356,6 +461,35 @@
     EXPECT_EQ(namesOf(target.items), (std::vector<std::string>{"z", "b", "c"}));
 }
 
+TEST_F(TypeAccessListTest, AdoptTakesTheItemsWhoseIndexCameAlong)
+{
+    ListOwner target;
+    target.items.add(ListItem("old"));
+    target.events.clear();
+    const auto old = target.items.access("old");
+    const auto item = owner.items.access("a");
+    // adopt does not refill the index, so the target takes over the filled one first. The source
+    // is left with an empty index of its own.
+    target.getNamedContainer() = std::move(owner.getNamedContainer());
+    target.items.adopt(std::move(owner.items), &target);
+    EXPECT_EQ(namesOf(target.items), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(target.items.get("a"), item);
+    expectIndexMatches(target);
+    // The target's former item is no longer watched: no clash and no event.
+    old->setName("b");
+    EXPECT_TRUE(target.events.empty());
+    // The adopted items report to the new owner only.
+    item->setName("z");
+    EXPECT_EQ(target.events.size(), 2u);
+    EXPECT_TRUE(owner.events.empty());
+    expectIndexMatches(target);
+    // The source is empty but keeps its parent, so it can be filled again.
+    EXPECT_EQ(owner.items.getSize(), 0u);
+    owner.items.add(ListItem("a"));
+    expectSingleEvent(owner.events, utility::list_item_added, "a");
+    expectIndexMatches(owner);
+}
+
 TEST_F(TypeAccessListTest, EqualityIsPairwiseInOrder)
 {
     // These container names differ from the owner's, and equality ignores them, as the two empty
